FlightAhead::followedAt accepts a reading without checking where the shuttle stands when it is asked in the same frame the reading was made. If the shuttle has moved or changed scale since then, the forecast is late or wrong, yet it is still taken as good. A reading that could not be made at all, because the shuttle had no picture yet, is also accepted within that frame and then forecasts no flight. In both cases followedAt should return false so that the flight is read again. An unmoved shuttle must keep its reading, with the same points, frame counts and horizon.

followedAt is meant to answer one question: does the shuttle still fly the flight that was read, and does it stand where the reading put it? The identity part comes first and ends with the test on `frame < readAt_`. After that the code computes `flown`, the number of frames since the reading, and the whole comparison of position, scale and height class sits inside `if (flown > 0)`. When `flown` is 0 nothing is compared. The function sets `now_` to 0, refreshes `picture_` and returns true as long as there is a picture.

That would be harmless if a shuttle could not change within one frame number, but nothing in these lines guarantees it. The frame number is just an argument, and the shuttle is a live object whose place and scale change when it steps. A reading made before the step and asked for again after it, under the same number, describes a shuttle that is no longer there.

Take a shuttle read at frame 50 at (400, 100), with its marker straight below, and suppose it covers 20 pixels in its next step. The first point read is then (400, 120). If the shuttle takes that step and followedAt is called with frame 50 again, `flown` is 0, the block is skipped and the answer is true. The first point offered is still (400, 120), one frame ahead, although the shuttle already stands there. Every answer about when it comes within reach is one frame late.

The second case has the same cause. The constructor returns early when it finds no flight table or no picture, and it does so before `ended_` becomes false, so `readOn` refuses to read anything. If the picture appears while the frame number is unchanged, followedAt again skips its block, finds a picture and returns true. The caller then holds a reading without points, which says that the shuttle comes down before anything can happen. One frame later the same reading is refused, because `points_.size()` is 0 and `flown` is 1. Only the frame of the reading is affected.

The comparison is missing for frame zero because the data for it is missing. `at_` begins as the shuttle's place, but `readOn` moves it forward with each point, so after the first question it no longer says where the reading started. `start_` does not help either, since it holds where the shuttle was created, and a reading can be made in mid-flight. The origin of the reading has to be kept somewhere.

The simplest fix would be to return false whenever `flown` is 0. I reject it because it discards good readings: several questions in one frame about an unmoved shuttle would each rebuild the flight, and avoiding that is the purpose of keeping a reading. A separate member for the origin would also work, but it would have to be declared in the header for something that `points_` can already hold.

So I make the origin the first element of `points_`, with the place and scale the shuttle has when it is read, and start `now_` at 1. Index `flown` is then where the shuttle should stand after that many frames, and index 0 is no longer a special case. The loop reads on while `points_.size() <= flown`, the same bound refuses a flight that is too short, and `now_` becomes `flown + 1`. A flight that could not be read has no points, so the bound refuses it at `flown` equal to 0 as well.

In the example, followedAt now compares the shuttle at (400, 120) with the stored (400, 100). The difference in y is 20, far above `kKeptTo`, which is 1e-6, so the answer is false and the caller reads the flight again from the right place. If the shuttle has not moved, both differences are 0, the scale is the one copied from it, and the reading is kept.

The frame counts given to callers must not shift. `first` subtracts `now_` from a point's stored `frames`. Today, with 3 frames flown, `now_` is 3 and the next point is stored as 4, which gives 1. With the origin in front, `now_` is 4 and the next point is stored as 5, which again gives 1. `readOn` still numbers a point as `points_.size()` plus one, so the origin has to carry 1 for the numbering to stay continuous.

The horizon needs the same care. For a fresh reading `now_` is 0 today, so `f` runs from 1 to 900. With the origin stored, `f` runs from 2 to 901 while `now_` is 1, which is still 900 points ahead. I write the bound as the distance between `f` and `now_`, because that distance is what `kForecastHorizon` limits and because it makes plain that the extra element costs no look-ahead.

The height class needs a decision. Beyond the origin it stays part of the comparison, since the reading says what the shuttle should show after each step. At the origin the reading makes no such claim: `readOn` starts from `initialClass` and the table rows, not from the class on display. A view into the shuttle's own picture name would also be unsafe, because that string changes during the flight. The origin therefore has an empty class, which followedAt does not compare when `flown` is 0, and a changed picture is still handled by refreshing `picture_`.

One detail deserves attention in the constructor. `now_` may become 1 only together with the stored origin. On the early return `points_` is empty and `now_` has to stay 0, because `first` asks for more points only when its index equals the size; starting at 1 on an empty vector would read past the end. Placing both statements after that return keeps them consistent. The header describes `now_` as the points already flown, which still fits once the origin is counted among them.

A test should make a reading and ask for it again at the same frame number with the shuttle untouched, expecting true and a first point one frame ahead. It should then move the shuttle, and separately change only its `xscale`, and expect false each time. A reading made without a picture should be refused in its own frame once the picture exists. Finally, a kept reading followed over several frames should give the same points as a fresh one, within rounding, which guards the shifted index.

@@ -12,13 +12,20 @@
 // Far beyond the rounding of a placed box, far below a pixel.
 constexpr double kSureMiss = 1e-3;
 // The shuttle keeps to the reading while it stands this near where the reading put it: the
-// two fly the same line, rounded apart.
+// two fly the same line, rounded apart. In the frame of the reading itself neither has flown
+// yet, and a shuttle left alone stands there exactly.
 constexpr double kKeptTo = 1e-6;
 
 runtime::Rect areaOf(const runtime::PictureInfo& info) {
     return info.box.right > info.box.left ? info.box
                                           : runtime::Rect{0, 0, static_cast<double>(info.width),
                                                           static_cast<double>(info.height)};
+}
+
+// Whether the shuttle stands at a point of its reading, and at the scale read there.
+bool standsAt(const rally::Shuttle& shuttle, const FlightPoint& there) {
+    return std::abs(there.at.x - shuttle.x) <= kKeptTo &&
+           std::abs(there.at.y - shuttle.y) <= kKeptTo && there.scale == shuttle.xscale;
 }
 
 }  // namespace
@@ -50,6 +57,8 @@
     flight_ = rally::findFlight(shuttle.returned(), shuttle.state);
     if (flight_ == nullptr) flight_ = rally::findFlight(shuttle.returned(), "CLEAR");
     picture_ = shuttle.pictureInfo();
+    // Nothing to read: without a single point the reading is never taken up again, not even
+    // in this same frame.
     if (flight_ == nullptr || picture_ == nullptr) return;
     rowCount_ = rally::flightRows(*flight_, cte, rows_);
     // How far the flight has come, in the measure its table thresholds use.
@@ -62,6 +71,11 @@
     }
     ended_ = false;
     points_.reserve(128);
+    // The first point is the shuttle as it stands now, and counts as flown: a reading taken
+    // up in its own frame is held to it, as later frames are to the points that follow. Its
+    // height class stays empty, for the reading goes by the table and not by the class shown.
+    points_.push_back(FlightPoint{1, at_, {}, scale_, shuttle_, picture_});
+    now_ = 1;
 }
 
 bool FlightAhead::followedAt(const rally::Shuttle& shuttle, const runtime::Object& marker,
@@ -72,20 +86,18 @@
         return false;
     }
     const std::uint64_t flown = frame - readAt_;
-    if (flown > 0) {
-        // Where the reading put the shuttle after the frames flown, it should stand now,
-        // showing what the reading said and at the same scale.
-        while (points_.size() < flown && readOn()) {
-        }
-        if (points_.size() < flown) return false;
-        const FlightPoint& there = points_[static_cast<std::size_t>(flown - 1)];
-        if (std::abs(there.at.x - shuttle.x) > kKeptTo ||
-            std::abs(there.at.y - shuttle.y) > kKeptTo || there.scale != shuttle.xscale ||
-            there.heightClass != shuttle.heightClass()) {
-            return false;
-        }
+    // Where the reading put the shuttle after the frames flown, it should stand now, at the
+    // same scale; with no frame flown, that is where it stood when it was read. A flight that
+    // ends sooner, or that could not be read at all, has no such point.
+    while (points_.size() <= flown && readOn()) {
     }
-    now_ = static_cast<std::size_t>(flown);
+    if (points_.size() <= flown) return false;
+    const FlightPoint& there = points_[static_cast<std::size_t>(flown)];
+    if (!standsAt(shuttle, there)) return false;
+    // Once it has flown on, it should show what the reading said, too.
+    if (flown > 0 && there.heightClass != shuttle.heightClass()) return false;
+    // The point it stands at is flown as well: the next one is a frame from now.
+    now_ = static_cast<std::size_t>(flown) + 1;
     picture_ = shuttle.pictureInfo();
     return picture_ != nullptr;
 }
@@ -103,8 +115,11 @@
 }
 
 bool FlightAhead::readOn() {
+    // The point's place in the reading, counted as now_ counts, with the point the shuttle was
+    // read at as the first: the difference of the two is the frames from now.
     const int f = static_cast<int>(points_.size()) + 1;
-    if (ended_ || f > static_cast<int>(now_) + kForecastHorizon) return false;
+    const int ahead = f - static_cast<int>(now_);
+    if (ended_ || ahead > kForecastHorizon) return false;
     double speed = rally::kLaunchSpeed;
     std::string_view heightClass = rally::initialClass(*flight_);
     // `remaining`: the way still to the marker, measured once for every row.
